When a client replaces a range with text that is mostly the same, as a formatter does when it rewrites a block to change one character, the whole range is recorded as changed. Positions in the untouched text at either end of it are then lost until the next analysis. Record just the part between the matching beginning and end, without splitting surrogate pairs.

At present `record_edit` stores the client's range as it arrives: `in_units` converts both ends to UTF-16 columns, and the line count and last line length are taken from all of `new_text`. Nothing compares the new text with the text it replaces. That matters because `moved_forward` sends a position inside the recorded range to the end of the new text, and `moved_back` gives nothing for a position inside the new text. A wide range that barely changes anything therefore makes many good positions useless while a newer analysis is running.

Take the document "int a;\nint b;\nint c;" with the range (0,0)-(2,6) replaced by "int a;\nint bb;\nint c;". Today the recorded edit starts at (0,0), ends at (2,6), and has 2 inserted lines and a last line length of 6. The `c` at (2,4) counts as replaced, so it moves to (2,6). With the new lines, the first 12 units match, and so do the last 8 of the remaining units. What is recorded is an insertion at (1,5) with 0 inserted lines and a last line length of 1, so (2,4) stays at (2,4) in both directions.

I narrow the edit while recording it, because `record_edit` has both the old document and the new text, whereas a `recorded_edit` keeps only the shape. Doing it in the two moves would mean storing the texts in the struct. Working on offsets is also simpler than working on positions: the range's ends become offsets once, the matching lengths are added and subtracted, and one helper turns an offset back into a line and column. A full diff could keep islands of unchanged text in the middle too, but one struct describes only one contiguous replacement, so trimming the two ends is the right amount here.

Some cases need care. The prefix and suffix must not overlap, so the suffix search is limited to what the prefix leaves of the shorter text. A cut must not fall inside a surrogate pair: when U+1F600 becomes U+1F601, the high surrogates match, and a plain comparison would start the edit at column 1 of the pair. Stepping back one unit keeps the start at column 0, and the suffix needs the same treatment for a low surrogate. A range with an end that has no offset, or with its start after its end, is not compared, and an end without an offset still falls back to the client's position. Pure insertions and pure deletions have nothing to compare, so they are recorded as before.

A test should pin down the example above in both directions, a replacement by identical text, which should leave every position where it is, and the surrogate pair case. The existing test that replaces "bc\nd" with "XY\nZ\nW" has no matching unit at either end, so its expectations still hold.

@@ -17,12 +17,27 @@
     return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
-// The position as a UTF-16 column on its line of the document.
-text_position in_units(const document_text& document, text_position position, position_encoding encoding) {
-    const std::optional<std::size_t> offset = offset_of(document, position, encoding);
-    if (!offset) return position;
-    const auto line = std::upper_bound(document.line_starts.begin(), document.line_starts.end(), *offset) - document.line_starts.begin() - 1;
-    return {static_cast<long long>(line), static_cast<long long>(*offset - document.line_starts[line])};
+// The line and UTF-16 column of an offset in the document.
+text_position position_at(const document_text& document, std::size_t offset) {
+    const auto line = std::upper_bound(document.line_starts.begin(), document.line_starts.end(), offset) - document.line_starts.begin() - 1;
+    return {static_cast<long long>(line), static_cast<long long>(offset - document.line_starts[line])};
+}
+
+// How many units two texts share at their beginning and, after that, at their end.
+struct common_ends {
+    std::size_t prefix, suffix;
+};
+
+// The two parts never overlap in either text, and neither cuts a surrogate pair in half.
+common_ends common_ends_of(text_view old_text, text_view new_text) {
+    const std::size_t shorter = std::min(old_text.size(), new_text.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
+    if (prefix > 0 && is_high_surrogate(old_text[prefix - 1])) --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && old_text[old_text.size() - suffix - 1] == new_text[new_text.size() - suffix - 1]) ++suffix;
+    if (suffix > 0 && is_low_surrogate(old_text[old_text.size() - suffix])) --suffix;
+    return {prefix, suffix};
 }
 
 text_position new_text_end(const recorded_edit& edit) {
@@ -35,10 +50,20 @@
 
 recorded_edit record_edit(const document_text& before_change, const text_range& range, text_view new_text,
                           position_encoding encoding, long long revision) {
+    std::optional<std::size_t> start = offset_of(before_change, range.start, encoding);
+    std::optional<std::size_t> end = offset_of(before_change, range.end, encoding);
+    // Clients may replace far more than they change. Only the part that differs is recorded, so
+    // that positions in the unchanged text around it keep their place.
+    if (start && end && *start <= *end) {
+        const common_ends same = common_ends_of(text_view(*before_change.content).substr(*start, *end - *start), new_text);
+        *start += same.prefix;
+        *end -= same.suffix;
+        new_text = new_text.substr(same.prefix, new_text.size() - same.prefix - same.suffix);
+    }
     const long long lines = std::count(new_text.begin(), new_text.end(), u'\n');
     const std::size_t last = new_text.rfind(u'\n');
     const auto last_length = static_cast<long long>(last == text_view::npos ? new_text.size() : new_text.size() - last - 1);
-    return {revision, in_units(before_change, range.start, encoding), in_units(before_change, range.end, encoding), lines, last_length};
+    return {revision, start ? position_at(before_change, *start) : range.start, end ? position_at(before_change, *end) : range.end, lines, last_length};
 }
 
 text_position moved_forward(text_position position, const recorded_edit& edit) {
